A ValueLabel lets the user select its text with the mouse, yet its accessibility text interface always reports that nothing is selected and ignores requests to select. It also has no position for any character and finds no character under a screen point, so screen readers and desktop automation cannot follow or highlight what is on screen.

The text interface should report the label's real selection and let clients set or remove it. For a value shown on a single line, it should also give each character's screen rectangle and the character at a screen point. Changing the text should leave no old selection behind.

The constructor calls setTextInteractionFlags(Qt::TextSelectableByMouse), so a user can drag across a ValueLabel and highlight part of its value. The text interface in ValueLabelAccessible contradicts this. Its selection() writes 0 to both start and end, selectionCount() returns 0, and addSelection, removeSelection and setSelection have empty bodies. The comment above them even says "no selection", which does not match how the label is configured.

The geometry half of the interface is just as empty. characterRect returns a default QRect for every offset, and offsetAtPoint returns -1 for every point. A client can read the string but cannot tell where its characters are drawn. A magnifier that wants to frame a digit, or an automation script that wants to know which digit lies under the pointer, gets nothing it can use.

Take a label showing "300" in which the user has selected the last two digits. Today selectionCount() gives 0 and selection(0, &start, &end) gives 0 and 0. With the change the count is 1, start is 1 and end is 3. If a client calls setSelection(0, 1, -1) on the same label, nothing happens today. Afterwards the label itself highlights "00", and the next query reports the same range.

I do not want the interface to keep a selection of its own. QLabel already holds one and offers hasSelectedText, selectionStart, selectedText and setSelection, so every answer can come from the label. A separate copy would have to be synchronised with each mouse drag, and it would be wrong whenever that failed. Reading the label also means that a label whose interaction flags are switched off later simply reports no selection.

The units need care, because the accessibility call takes a start and an end, while QLabel::setSelection takes a start and a length. The code therefore passes the difference, held at 0 or above, so an empty or reversed range clears the highlight. An end below zero or past the text means "to the end", which is the convention the class already documents for text(1, -1). A start outside the text is ignored, since any range chosen for it would be a guess.

A QLabel holds a single selection, so index 0 is the only valid index. selection() answers 0 and 0 for any other index, while setSelection and removeSelection ignore it. addSelection has no second range to add, so it replaces the current one. That seems better than refusing, because a client that asks to select something then sees it selected. The caret stays as it is: cursorPosition() still returns 0, because a label that is only selectable by mouse has no caret to report.

For the geometry I considered summing font metric advances over prefixes of the string. That is shorter, but it assumes that characters run from left to right and that kerning does not matter. QTextLayout handles both, and its QTextLine converts in both directions through cursorToX and xToCursor. Using one line object for characterRect and offsetAtPoint also keeps the two answers consistent with each other.

The line has to sit where the label paints it. The area starts from contentsRect, loses the margin on every side, and loses the indent on the side the text is aligned to. QLabel documents that an unset indent counts as half the width of an x when there is a frame and as zero otherwise, so the helper follows that rule. Horizontal alignment goes into the QTextOption after visualAlignment has resolved the layout direction, and vertical alignment comes from the spare height of the area. Both interface methods work in screen coordinates, so they convert with mapToGlobal and mapFromGlobal.

I limit the geometry to values on one line. If the text is empty, contains a line break, or the label has word wrap on, the helper returns an invalid line and the callers give the empty rectangle and -1 that they give today. Reproducing the label's wrapping would mean duplicating much more of QLabel's layout for little gain, since pages fill these labels with short values such as a port number or a card identifier. An empty answer is also more honest than a rectangle on the wrong line.

For "300", characterRect(1) returns an empty rectangle today. Under the new code it spans from cursorToX(1) to cursorToX(2), has the height of the line, and is rounded outwards to whole pixels. characterRect(3) and characterRect(-1) stay empty, because the valid offsets are 0 to 2. A point in the middle of the second digit gives 1 from offsetAtPoint instead of -1. The right edge of the text rectangle counts as inside it, so the result is capped at the last character and never equals the length.

setText needs one addition. QLabel probably refreshes its internal document only when it next lays out or paints, so a client that reacts to the text-update event could otherwise read a range that belongs to the old value. Clearing the selection just before QLabel::setText closes that window. The unchanged-text check still returns first, so writing the same value again leaves a user's highlight alone, which matters for a page that refreshes periodically.

Two points remain to be checked. Qt's text control probably announces selection changes to the accessibility framework itself, so I send no selection event of my own, to avoid duplicates. The offsets also assume that the shown text is plain. If a value contained markup, the label's offsets would count rendered characters, while characterCount() counts the source string. The values that pages set appear to be plain numbers and words, so I accept that.

Tests should go through the accessible interface. On "300" they should select with QLabel::setSelection(1, 2) and expect a count of 1 and the range 1 to 3, then remove the selection and expect hasSelectedText() to be false. They should cover an end of -1, a start past the text, and a new value clearing the highlight. For geometry, the centre of each character's rectangle should map back to the same offset under left, centre and right alignment. This avoids hard-coding pixel positions that depend on the installed font.

@@ -2,19 +2,24 @@
  * Gives every ValueLabel an accessibility interface of static text whose value, description and
  * text interface all read the label's current text. The factory is installed once, on the first
  * constructor call, and answers only for objects whose class name is ValueLabel. setText skips
- * unchanged text; otherwise, while accessibility is active, it sends a text-update event and a
- * description-changed event so that readers pick up the new value.
+ * unchanged text; otherwise it drops the selection and, while accessibility is active, sends a
+ * text-update event and a description-changed event so that readers pick up the new value. The
+ * text interface also shares the label's selection and locates the characters of a one-line value.
  */
 #include "pages/kit/value_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pages {
 namespace {
 
 // Name: the caption. Value and text: what the label shows. Description: the value too unless
 // the page gave one, since screen readers speak the name and the description of static text.
+// Selection: the label's own. Character positions: those of a value shown on one line.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ValueLabelAccessible(QWidget* widget)
@@ -40,12 +45,26 @@
     }
   }
 
-  // The text interface over the shown text: no selection, no caret.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The text interface over the shown text: the label's one selection (index 0), no caret.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || !Label()->hasSelectedText()) return;
+    *start = Label()->selectionStart();
+    *end = *start + static_cast<int>(Label()->selectedText().size());
+  }
+  int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+  // A label holds one selection, so an added one replaces it.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Label()->setSelection(0, 0);
+  }
+  // The end is read as in text(start, end); an empty range clears the selection.
+  void setSelection(int index, int start, int end) override {
+    const int size = characterCount();
+    if (index != 0 || start < 0 || start > size) return;
+    if (end < 0 || end > size) end = size;
+    Label()->setSelection(start, qMax(end - start, 0));
+  }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   // An end below zero or past the text means "to the end": with "300" shown, text(1, -1) gives
@@ -56,8 +75,24 @@
     return start < 0 || start >= end ? QString() : shown.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both work in screen coordinates.
+  QRect characterRect(int offset) const override {
+    QTextLayout layout;
+    const QTextLine line = PlaceLine(&layout);
+    if (!line.isValid() || offset < 0 || offset >= characterCount()) return {};
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QRect local =
+        QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height()).toAlignedRect();
+    return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout;
+    const QTextLine line = PlaceLine(&layout);
+    const QPoint local = Label()->mapFromGlobal(point);
+    if (!line.isValid() || !line.naturalTextRect().contains(local)) return -1;
+    return qMin(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+  }
   void scrollToSubstring(int, int) override {}
   // Reports one run over the whole text with no attributes.
   QString attributes(int, int* start, int* end) const override {
@@ -68,7 +103,49 @@
 
  private:
   // The cast holds because the factory builds this only for ValueLabel, which is a QLabel.
-  QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  QString Shown() const { return Label()->text(); }
+
+  // The part of the label its text is aligned in: the contents less the margin and the indent.
+  QRect TextArea(Qt::Alignment align) const {
+    const int margin = Label()->margin();
+    int indent = Label()->indent();
+    // As QLabel does: an unset indent is half an x inside a frame, nothing without one.
+    if (indent < 0 && Label()->frameWidth() > 0) {
+      indent = Label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = qMax(indent, 0);
+    return Label()->contentsRect().adjusted(
+        margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+  }
+
+  // Lays the shown text out on one line where the label draws it, in the label's coordinates.
+  // The line is invalid for a value that is empty, may wrap or has several lines.
+  QTextLine PlaceLine(QTextLayout* layout) const {
+    const QString shown = Shown();
+    if (shown.isEmpty() || shown.contains(QLatin1Char('\n')) || Label()->wordWrap()) return {};
+    const Qt::Alignment align =
+        QStyle::visualAlignment(Label()->layoutDirection(), Label()->alignment());
+    const QRect area = TextArea(align);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setText(shown);
+    layout->setFont(Label()->font());
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(area.width());
+    const qreal spare = qMax(area.height() - line.height(), qreal(0));
+    const qreal above = align.testFlag(Qt::AlignBottom)    ? spare
+                        : align.testFlag(Qt::AlignVCenter) ? spare / 2
+                                                           : qreal(0);
+    line.setPosition(QPointF(area.left(), area.top() + above));
+    layout->endLayout();
+    return line;
+  }
 };
 
 // Returning nullptr for other classes leaves them to other factories or the default interface.
@@ -98,6 +175,7 @@
   InstallValueLabelAccessibility();
   setObjectName(name);
   setAccessibleName(caption);
+  // The accessibility text interface reads and sets this same selection.
   setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -105,6 +183,8 @@
   const QString before = QLabel::text();
   // Unchanged text sends no events.
   if (before == text) return;
+  // A selection in the old text means nothing in the new one; readers must not see it there.
+  if (hasSelectedText()) setSelection(0, 0);
   QLabel::setText(text);
   if (QAccessible::isActive()) {
     // Reports the whole old text replaced by the new text, starting at position 0.
